A repeated stop signal is meant to end the process at once, for an output that no longer drains. Today this works only for the stop signal that arrived first: after one Ctrl+C, any number of SIGTERMs has no further effect. Let a repeat of any caught stop signal end the process at once, even when a different one came first. Two different stop signals must still allow an orderly stop.

on_signal keeps one fact about stops, stop_taken, which holds the first stop signal. A later signal is compared with that value: if it is equal, the terminal is restored, the default action is put back and the signal is raised again. If it differs, neither stop branch applies, because stop_taken is no longer 0, so the handler only writes its wake-up byte. That byte does not help a program that is blocked writing its output, which is the very case the second signal exists for. The main code looks at stop_signal() between packets, and it probably does not get there while a write hangs.

Take SIGINT, SIGTERM, SIGTERM. Under the present lines stop_taken becomes SIGINT, and both SIGTERMs fail the comparison and leave nothing behind, so a supervisor that sends SIGTERM after somebody pressed Ctrl+C cannot end the process with that signal. With the new lines the first SIGTERM is recorded in its own element of stop_seen, and the second finds that element set and ends the process through SIGTERM's default action. For SIGINT, SIGTERM, SIGINT the result is the same as now: the second SIGINT ends the process.

The simplest alternative is to let any second stop signal end the process. I reject it because a closing session can plausibly send SIGHUP and SIGTERM close together, and that pair should still let the packet in hand go out. Remembering only the latest signal is no better, since SIGINT, SIGTERM, SIGINT would then stop working. So the handler needs one record per stop signal. I prefer an array beside kStopSignals, sized from it, to a bit mask in a single variable. A handler that interrupts another then writes only its own element, whereas an interrupted update of a shared mask could lose a bit. Taking the size from kStopSignals also means that a signal added to that list gets its element without further work.

stop_taken keeps its meaning: it is set only while it is 0, so stop_signal() goes on returning the first signal, and the orderly exit still reports that one. A forced exit reports the repeated signal instead, which is SIGTERM in the example above, and a parent process can notice that. SIGUSR1 is handled in the branch before the stop logic, so repeated report requests never count as stops. The lookup in note_stop is a short loop over constants and sig_atomic_t elements, without allocation or locking, so it is fit for a signal handler.

A test should run a child process that takes the signals in and does not act on stop_signal(). SIGINT followed by SIGTERM must leave it alive with stop_signal() equal to SIGINT, and another SIGTERM must end it with SIGTERM as the reported cause. It should wait between sends until each signal has been handled, because two pending instances of one ordinary signal can merge into one. SIGINT sent twice should stay covered as well.

@@ -21,16 +21,34 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The first stop signal taken in, or 0.
 volatile std::sig_atomic_t stop_taken = 0;
+// For each of kStopSignals, in the same order, whether it was taken in.  Each
+// has its own element, so that a handler that interrupts another loses nothing.
+volatile std::sig_atomic_t stop_seen[std::size(kStopSignals)] = {};
 volatile std::sig_atomic_t report_taken = 0;
 int wake_pipe[2] = {-1, -1};
 bool report_installed = false;
+
+// Records that a stop signal was taken in; returns whether the same one had
+// been taken in before.  Called from the signal handler.
+bool note_stop(int signal_number) {
+  for (std::size_t n = 0; n < std::size(kStopSignals); ++n) {
+    if (kStopSignals[n] != signal_number) continue;
+    const bool repeated = stop_seen[n] != 0;
+    stop_seen[n] = 1;
+    return repeated;
+  }
+  return false;
+}
 
 void on_signal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGUSR1) {
     report_taken = 1;
-  } else if (stop_taken == signal_number) {
+  } else if (note_stop(signal_number)) {
+    // A repeat ends the process at once, whichever stop signal came first; two
+    // different ones do not, as a closing session may send both together.
     restore_terminal_mode();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
